The tests for vek-spatial say little about when the output sounds and where it ends. The spherical-harmonic render test passes without comparing a sample if the output stops after its first block. The yaw, spherical-harmonic binaural and mute tests never check the output's length, and the filterbank test promises silence before the delay without checking it. Please make these tests fail on an output of the wrong shape. Also cover input lengths around a block border, the block at which muting takes hold, and when the reverberation starts for sound that begins late.

The weakness is clearest in the spherical-harmonic order test. It reads the output, asserts the channel count, and then loops with `i` from `kBlock` while `i < out.frames()`. Nothing ties `out.frames()` to the input. If the tool wrote only one block, the loop body would not run and the case would pass. If the tool wrote too many frames, the same loop would index `in.planes[0]` past its end.

The neighbouring tests share the gap in other forms. The yaw test goes straight from `read_wav` to a level ratio over `out.planes[0]` and `out.planes[1]`, without checking that there are two channels. The kind 13 test checks the channels but not the length, so an output cut in half would still give a plausible level difference. The mute test calls `energy` with fixed block bounds, although the comment on `energy` says that both bounds must lie within the vector.

I want one place that states the expected shape of an output. `read_back` takes the file, the channel count, the frame count and a label, and it records a failure for an unreadable file or a wrong shape. After a mismatch it returns silence of the expected shape, so a caller can go on indexing safely. The failure is already recorded at that point, so the silence cannot turn a broken run into a pass.

The obvious alternative is to add two `ASSERT_EQ` lines to each of these tests. That works, but it repeats the same lines and leaves the next test free to forget them. I also considered putting the helper into a fixture derived from `SpatialToolTest`. A free function is simpler, because it needs only the file's path, and the existing tests can use it without changing their fixture or their names.

With the helper in place, take a spherical-harmonic output of 512 frames for an input of 2048 frames. Under the present code the loop starts at 512, finds nothing to do and passes. Under the new code the frame count of 512 is compared with 2048 and fails. The following sample comparison then fails too, because it sees silence where W should carry the input.

Two small helpers serve the timing checks. `slice` copies a frame range of every channel, so that `expect_same_audio` can compare parts of two renders. `first_sound` returns the first frame at which some channel is not exactly zero, or the length when the audio is silent. I also put the sentence about the sum of squares back above `energy`. It currently sits above `expect_same_audio`, where it describes the wrong function, and the new checks depend on that range convention.

For the length of a render, I use 1 frame, one less than a block, a block, one more than a block, and the same border near three blocks. Every output must have two channels and the input's length. Where at least two whole blocks precede the end, those blocks must also match the render of a longer input that starts with the same samples. This catches padding that leaks backwards, which a length check alone misses.

I do not compare the first block by itself. `expect_same_audio` refuses a signal whose peak is zero, and I have no firm basis for saying that the first block of this renderer always sounds. An input of 513 frames therefore has only its shape checked, while an input of 1535 frames has its first 1024 output frames compared as well.

Muting deserves values on both sides of a border. At 48 kHz, block 3 starts at frame 1536, which is exactly 32 ms. The times 22, 31 and 32 ms should therefore all mute from block 3, while 33 ms is frame 1584 and should mute from block 4. If the tool compared with "after" instead of "at or after", the 32 ms render would keep one more block than the 31 ms render, and comparing the two would expose it.

Each muted render must also match the unmuted one up to the block where muting begins, and a time past the end of the input must change nothing. After ten more blocks the output must be exactly silent, which is the allowance the existing mute test already gives the renderer's tails. I compare samples within the usual tolerance and not bit by bit, because the comment on `expect_same_audio` says that two runs agree only to rounding.

In the filterbank test, the comment promises silence while the filterbank fills, but the sums start 128 frames after the delay. For a delay of 1152 they begin at frame 1280, so noise in the first 1152 frames goes unnoticed. I compare the mean power there with that of the input and require it to be 30 dB lower. Exact zero would be wrong to demand, because the reconstruction is only near-perfect and can leave a small error ahead of the delay.

The reverberator's header says that its output is exactly zero until the first non-zero sample leaves the pre-delay, so here exact silence is the right expectation. With 700 zero frames in front of the noise, the first possible sound is at frame 2620, inside a block and not on its border. With a lead of four whole blocks, the output should be the undelayed one moved by 2048 frames. I use a long input so that the tail has time to appear.

The stage commands also need short inputs. Lengths of 1, 127, 128 and 129 frames surround the filterbank's block, and three more surround a block of 512. Both variants of `lcfb` must return one channel of the same length. All of these inputs are shorter than the 1920-frame pre-delay, so `reverb` must return two channels of pure silence at the right length. This pins down that the tool does not lengthen a short file to fit the tail.

No expectation needs a change in the tool. The lengths, the mute rule and the pre-delay all come from statements the tests or the processing headers already make. The one figure I choose myself is the 30 dB bound before the filterbank's delay. It is looser than the 40 dB the same test demands for its reconstruction, and probably leaves ample room, because fewer input samples contribute to the error there than later on.

@@ -128,7 +128,6 @@
     return out;
 }
 
-// Sum of squares of v[from, to); to = 0 means to the end.
 // The transforms' plans are measured per process, so two runs agree to rounding, not to the bit:
 // every sample within 1e-5 of the larger signal's peak.
 void expect_same_audio(const WavAudio& got, const WavAudio& want, const std::string& what) {
@@ -149,6 +148,7 @@
     EXPECT_LE(worst, 1e-5 * peak) << what;
 }
 
+// Sum of squares of v[from, to); to = 0 means to the end.
 // Squares are summed in double so that long signals lose no precision. Both bounds must lie within
 // v; an empty range gives 0.
 double energy(const std::vector<float>& v, std::size_t from = 0, std::size_t to = 0) {
@@ -157,6 +157,41 @@
     for (auto it = v.begin() + static_cast<std::ptrdiff_t>(from); it < end; ++it)
         e += double(*it) * *it;
     return e;
+}
+
+// Reads an output of the tool that must have `channels` channels of `frames` frames. A file that
+// cannot be read or has another shape is recorded as a failure, and silence of the expected shape
+// is returned, so that callers may index the result without checking it again.
+WavAudio read_back(const std::string& file, int channels, std::size_t frames,
+                   const std::string& what) {
+    WavAudio a;
+    std::string error;
+    EXPECT_TRUE(vekwav::read_wav(file, &a, &error)) << what << ": " << error;
+    EXPECT_EQ(a.channels(), channels) << what;
+    EXPECT_EQ(a.frames(), frames) << what;
+    if (a.channels() != channels || a.frames() != frames)
+        a.planes.assign(channels, std::vector<float>(frames));
+    return a;
+}
+
+// Frames [from, to) of every channel. Both bounds must lie within the audio.
+WavAudio slice(const WavAudio& a, std::size_t from, std::size_t to) {
+    WavAudio part;
+    part.sampleRate = a.sampleRate;
+    for (const auto& plane : a.planes)
+        part.planes.emplace_back(plane.begin() + static_cast<std::ptrdiff_t>(from),
+                                 plane.begin() + static_cast<std::ptrdiff_t>(to));
+    return part;
+}
+
+// The first frame at which some channel is not exactly zero; a.frames() when all are silent.
+std::size_t first_sound(const WavAudio& a) {
+    std::size_t first = a.frames();
+    for (const auto& plane : a.planes) {
+        const auto it = std::find_if(plane.begin(), plane.end(), [](float s) { return s != 0.0f; });
+        first = std::min(first, static_cast<std::size_t>(it - plane.begin()));
+    }
+    return first;
 }
 
 // The input is a valid mono file, so cases that depend on its channel count, such as two
@@ -242,6 +277,27 @@
     EXPECT_EQ(a.frames(), 1000u);
     EXPECT_GT(energy(a.planes[0]), 0.0);
     expect_same_audio(a, b, "16-bit against float");
+}
+
+// OUT has IN's length wherever IN ends within a block, and the whole blocks before that end are
+// those of a longer input that starts with the same samples.
+TEST_F(SpatialToolTest, InputsEndingAroundABlockBorderKeepTheirLength) {
+    const WavAudio whole = write_and_keep(path("whole.wav"), noise(1, 4 * kBlock, 0.2f));
+    ASSERT_EQ(run({"render", path("whole.wav"), path("out.wav")}).status, 0);
+    const WavAudio longest = read_back(path("out.wav"), 2, whole.frames(), "four blocks");
+    for (const int frames :
+         {1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock - 1, 3 * kBlock, 3 * kBlock + 1}) {
+        const std::string what = std::to_string(frames) + " frames";
+        write_and_keep(path("part.wav"), slice(whole, 0, frames));
+        ASSERT_EQ(run({"render", path("part.wav"), path("out.wav")}).status, 0) << what;
+        const WavAudio out = read_back(path("out.wav"), 2, frames, what);
+        // The padding of a short last block changes that block only. For 1535 frames the first
+        // 1024 are compared. A single block is not, since it may hold too little sound yet.
+        const int wholeBlocks = frames / kBlock;
+        if (wholeBlocks >= 2)
+            expect_same_audio(slice(out, 0, wholeBlocks * kBlock),
+                              slice(longest, 0, wholeBlocks * kBlock), what);
+    }
 }
 
 // Each set of options renders what the processor renders when its controls are set by
@@ -318,9 +374,8 @@
                        path("out.wav")})
                       .status,
                   0);
-        WavAudio out;
-        std::string error;
-        ASSERT_TRUE(vekwav::read_wav(path("out.wav"), &out, &error)) << error;
+        const WavAudio out = read_back(path("out.wav"), 2, 8 * kBlock,
+                                       std::string(c.azimuth) + " yaw " + c.yaw);
         // Level difference in decibels, positive when the left channel has more energy. The sign
         // is flipped for cases that expect the right, so one threshold serves both: 3 dB means
         // about twice the energy.
@@ -346,10 +401,9 @@
                       .status,
                   0)
             << c.position;
-        WavAudio out;
-        std::string error;
-        ASSERT_TRUE(vekwav::read_wav(path("out.wav"), &out, &error)) << error;
-        ASSERT_EQ(out.channels(), std::atoi(c.outputs)) << c.position;
+        // The length matters here: the loop below would compare nothing in an output of one block.
+        const WavAudio out =
+            read_back(path("out.wav"), std::atoi(c.outputs), in.frames(), c.position);
         // The first block is left out because its gains may still be moving towards their targets.
         for (std::size_t i = kBlock; i < out.frames(); ++i) {
             ASSERT_NEAR(out.planes[0][i], in.planes[0][i] / std::sqrt(2.0f), 1e-6f) << i;
@@ -384,10 +438,8 @@
         ASSERT_EQ(
             run({"render", "--kind", "13", "--yaw", c.yaw, path("sh.wav"), path("out.wav")}).status,
             0);
-        WavAudio out;
-        std::string error;
-        ASSERT_TRUE(vekwav::read_wav(path("out.wav"), &out, &error)) << error;
-        ASSERT_EQ(out.channels(), 2);
+        const WavAudio out =
+            read_back(path("out.wav"), 2, mono.frames(), std::string("yaw ") + c.yaw);
         // The first two blocks are skipped so that the start of the render does not weigh on the
         // balance; 14 blocks remain.
         const double ild =
@@ -405,15 +457,48 @@
     // 100 ms is frame 4800, which lies inside block 9 (frames 4608 to 5119). Muting works on whole
     // blocks, so it takes hold at block 10.
     ASSERT_EQ(run({"render", "--mute-at", "100", path("in.wav"), path("out.wav")}).status, 0);
-    WavAudio out;
-    std::string error;
-    ASSERT_TRUE(vekwav::read_wav(path("out.wav"), &out, &error)) << error;
+    const WavAudio out = read_back(path("out.wav"), 2, 40 * kBlock, "muted at 100 ms");
     // Block 9 began before the mute time and must still sound. This catches a mute applied a block
     // early.
     EXPECT_GT(energy(out.planes[0], 9 * kBlock, 10 * kBlock), 1e-3);
     // From frame 10240 on, ten blocks after the mute, both channels must be exactly zero. Energies
     // cannot be negative, so the sum is zero only if each one is.
     EXPECT_EQ(energy(out.planes[0], 20 * kBlock) + energy(out.planes[1], 20 * kBlock), 0.0);
+}
+
+// Muting takes hold at the first block that starts at or after the given time: nothing before that
+// block changes, and two times that lead to the same block give the same output.
+TEST_F(SpatialToolTest, MuteAtTakesHoldOnABlockBorder) {
+    constexpr int kBlocks = 16;
+    write_and_keep(path("in.wav"), noise(1, kBlocks * kBlock, 0.2f));
+    ASSERT_EQ(run({"render", path("in.wav"), path("plain.wav")}).status, 0);
+    const WavAudio plain = read_back(path("plain.wav"), 2, kBlocks * kBlock, "not muted");
+    // Block 3 starts at frame 1536, which is 32 ms exactly, and block 2 at 21.3 ms. The input
+    // lasts less than 171 ms, so the last case mutes no block at all.
+    struct Case {
+        const char* ms;
+        int firstMuted;  // block
+    } cases[] = {{"22", 3}, {"31", 3}, {"32", 3}, {"33", 4}, {"1000", kBlocks}};
+    WavAudio previous;
+    int previousBlock = -1;
+    for (const Case& c : cases) {
+        const std::string what = std::string("muted at ") + c.ms + " ms";
+        ASSERT_EQ(run({"render", "--mute-at", c.ms, path("in.wav"), path("out.wav")}).status, 0)
+            << what;
+        const WavAudio out = read_back(path("out.wav"), 2, kBlocks * kBlock, what);
+        const std::size_t muteFrame = c.firstMuted * kBlock;
+        expect_same_audio(slice(out, 0, muteFrame), slice(plain, 0, muteFrame), what);
+        if (c.firstMuted == previousBlock)
+            expect_same_audio(out, previous, what + " against the time before it");
+        // The renderer's tails are over ten blocks after the mute, as in the test above.
+        const int silentFrom = c.firstMuted + 10;
+        if (silentFrom < kBlocks) {
+            const WavAudio rest = slice(out, silentFrom * kBlock, out.frames());
+            EXPECT_EQ(first_sound(rest), rest.frames()) << what;
+        }
+        previous = out;
+        previousBlock = c.firstMuted;
+    }
 }
 
 // --trace-prefix P: the processor's traces are written after every block under P; empty kinds
@@ -530,7 +615,13 @@
         // The length stays that of the input despite the delay, so the last c.delay input frames
         // never appear in the output.
         ASSERT_EQ(out.frames(), in.frames());
-        // Silent while the filterbank fills, then the input at the delay.
+        // Close to silent while the filterbank fills: its reconstruction is only near-perfect, so
+        // a small error may come ahead of the delay. The mean power there must lie 30 dB below
+        // the input's.
+        const double early = energy(out.planes[0], 0, c.delay) / c.delay;
+        const double level = energy(in.planes[0]) / in.frames();
+        EXPECT_LT(early, 1e-3 * level) << c.options[0];
+        // Then the input at the delay.
         double signal = 0.0, noisePower = 0.0;
         // Starting 128 frames after the delay leaves out the onset. For a delay of 1152 the sums
         // run from frame 1280 to 5196.
@@ -589,6 +680,50 @@
     }
     vrprocessor::late_reverb_free(reverb);
     expect_same_audio(got, want, "reverb");
+}
+
+// The pre-delay counts from the first sample that is not zero, wherever in a block it lies, and
+// the output before it is exactly zero.
+TEST_F(SpatialToolTest, ReverbStartsThePreDelayAfterTheFirstSound) {
+    const std::size_t preDelay = kRate * 40 / 1000;  // 1920 frames
+    const WavAudio sound = noise(1, 20 * kBlock + 100, 0.5f);
+    WavAudio prompt;  // the output for sound from the first frame on
+    // With 700 silent frames the sound leaves the pre-delay at frame 2620, inside a block.
+    for (const int lead : {0, 700, 4 * kBlock}) {
+        const std::string what = "sound from frame " + std::to_string(lead);
+        WavAudio in = sound;
+        in.planes[0].insert(in.planes[0].begin(), lead, 0.0f);
+        write_and_keep(path("in.wav"), in);
+        ASSERT_EQ(run({"reverb", path("in.wav"), path("out.wav")}).status, 0) << what;
+        const WavAudio out = read_back(path("out.wav"), 2, in.frames(), what);
+        EXPECT_GE(first_sound(out), lead + preDelay) << what;
+        EXPECT_LT(first_sound(out), out.frames()) << what << ": no reverberation at all";
+        // Whole blocks of silence in front only move the output; other leads shift the sound
+        // against the blocks, so those outputs need not match.
+        if (lead == 0)
+            prompt = out;
+        else if (lead % kBlock == 0)
+            expect_same_audio(slice(out, lead, out.frames()), prompt, what);
+    }
+}
+
+// Inputs shorter than the delays keep their length too. The lengths lie around the filterbank's
+// block of 128 frames and the reverb's of 512.
+TEST_F(SpatialToolTest, StageCommandsKeepTheLengthOfShortInputs) {
+    for (const int frames : {1, 127, 128, 129, kBlock - 1, kBlock, kBlock + 1}) {
+        const std::string what = std::to_string(frames) + " frames";
+        write_and_keep(path("in.wav"), noise(1, frames, 0.3f));
+        for (const char* variant : {"0", "1"}) {
+            ASSERT_EQ(
+                run({"lcfb", "--variant", variant, path("in.wav"), path("lcfb.wav")}).status, 0)
+                << what;
+            read_back(path("lcfb.wav"), 1, frames, what + ", variant " + variant);
+        }
+        ASSERT_EQ(run({"reverb", path("in.wav"), path("reverb.wav")}).status, 0) << what;
+        const WavAudio out = read_back(path("reverb.wav"), 2, frames, what + ", reverb");
+        // Every input here ends before its first sample leaves the 1920-frame pre-delay.
+        EXPECT_EQ(first_sound(out), out.frames()) << what;
+    }
 }
 
 // The stage commands follow the same rule as render: 2 for a wrong command line, 1 for an input
